The test for the general linear step routines covers one hand-built shape, whose new states and output fit a single four-row vector. A general shape that needs the second four rows of the next columns has no test, so an error there could go unnoticed. Please cover such a shape on the available kernels, checking its pre-voltages, its new states and its output.

The hand-built layout for a shape no block has uses 2 states, 1 input and 3 currents, and it sets `nextFitsOneVector` to true. Its fill loop runs `r` from 0 to 3, so rows 4 to 7 of each `next` column keep the zeros that `LinearStepLayout` starts with. That flag is how the layout says whether the states and the output stay within 4 rows, and the general routines probably branch on it. If they do, this layout exercises just one side of that branch. Blocks 1 and 2 have 4 states and so need the second vector, but they probably have routines of their own for their shapes, so they say little about the general ones.

I want a second layout that no block has and that sets the flag to false. Five rows would be enough to spill over, but 7 states plus the output fill all eight rows of a `next` column. Every row then carries a real value, and the expectations do not depend on how a kernel treats padding. With 1 input and 3 currents the layout has 11 columns, which is below `kMaxColumns` at 16. `EigenSolver` accepts a block as long as `S + Y` is at most `kNextRows`, so 7 states and one output is the largest state count the layout is meant to hold.

I considered turning the present test into a loop over shapes. That would mean rewriting its fill conditions and its worked examples, which are written for the 2-state case, so a separate test keeps both readable. The present layout only gains a comment saying why its flag is true, which makes the contrast between the two cases clear.

The values matter because the kernels may use fused multiply-adds and may sum in a different order from the reference loop. I pick coefficients and inputs that are all multiples of 1/4, so each product is a multiple of 1/16 and the sums are exact in double precision. `EXPECT_DOUBLE_EQ` is therefore safe even where terms cancel. The inputs sit in one array `z` in column order, and `x`, `u` and `i` are pointers into it, so the reference sum and the kernel read the same numbers.

For the new layout, `next` row `r` comes to 8.6875 + 6.5·r. Row 0 is 8.6875, row 4 is 34.6875, and row 7, the output, is 54.1875. The pre-voltage in row `r` is 19.25 - 6.75·r, so row 0 is 19.25. Since neighbouring rows differ, a swapped or repeated row shows up as well. A kernel that advances just the first vector for this shape never computes the 34.6875 of row 4, and the new test catches that. With the 2-state layout the same mistake passes, because its states and output end at row 2. The test should pin all eight `next` rows and all four pre-voltage rows, on the generic kernel and on the AVX2 one where it exists.

@@ -273,6 +273,7 @@
     layout.states = 2;
     layout.inputs = 1;
     layout.currents = 3;
+    // The 2 states and the output take 3 rows, so one vector of 4 holds a next column.
     layout.nextFitsOneVector = true;
     for (int k = 0; k < 6; ++k)
         for (int r = 0; r < 4; ++r) {
@@ -302,6 +303,42 @@
     }
 }
 
+// The same for a shape whose next columns need both vectors: 7 states and the output fill all
+// eight rows.
+TEST(LinearStep, AnyOtherShapeOfTwoVectorsTakesTheGeneralRoutines) {
+    constexpr int S = 7, U = 1, I = 3;
+    LinearStepLayout layout;
+    layout.states = S;
+    layout.inputs = U;
+    layout.currents = I;
+    layout.nextFitsOneVector = false;
+    for (int k = 0; k < S + U + I; ++k) {
+        for (int r = 0; r < 4; ++r) layout.pre[k][r] = k < S + U ? 0.5 * k - r : 0.0;
+        for (int r = 0; r < 8; ++r) layout.next[k][r] = 0.25 * k + r;
+    }
+    // States, then the input, then the currents. Every factor is a multiple of 1/4, so the sums are
+    // exact in any order.
+    const double z[S + U + I] = {1.0, -2.0, 0.5, 3.0, -1.5, 2.0, -0.25, 4.0, 0.5, 0.25, -1.0};
+    std::vector<const LinearStepKernel*> kernels = {&genericLinearStepKernel(S, U, I)};
+    if (const LinearStepKernel* avx2 = avx2LinearStepKernel(S, U, I)) kernels.push_back(avx2);
+    for (const LinearStepKernel* kernel : kernels) {
+        double p[4], next[8];
+        kernel->preVoltages(layout, z, z + S, p);
+        kernel->advance(layout, z, z + S, z + S + U, next);
+        for (int r = 0; r < 4; ++r) {
+            double ep = 0.0;
+            for (int k = 0; k < S + U; ++k) ep += layout.pre[k][r] * z[k];
+            EXPECT_DOUBLE_EQ(p[r], ep) << kernel->name << " row " << r;
+        }
+        // Row 0 is 8.6875 and each row adds 6.5, so the output in row 7 is 54.1875.
+        for (int r = 0; r < 8; ++r) {
+            double en = 0.0;
+            for (int k = 0; k < S + U + I; ++k) en += layout.next[k][r] * z[k];
+            EXPECT_DOUBLE_EQ(next[r], en) << kernel->name << " row " << r;
+        }
+    }
+}
+
 TEST(LinearStep, TheStepCorrectedForTheRateIsOneNewtonStepInSeriesOnTheNetwork) {
     const auto pca = pcaNetwork();
     const auto plain = stdNetwork();
